When some checks in the climate data tests fail, their output does not say what went wrong. A refused table or folder prints the error that came, but not the text the test looked for. The monthly comparison prints a bare index. The compact JSON test does not say which province or municipality is at fault or where the texts differ, and it accepts an empty body as correct.

Make these failures readable on their own: expected text beside actual, month and figures, the reply at fault and the place of the difference. An empty body must fail. Keep the existing tolerances and expectations.

This is about the text a developer reads when a test goes red, so I start from what QtTest prints. A failed QVERIFY2 shows the expression as written in the source and then the description. It does not show the values of the variables in that expression. The description therefore has to carry everything the reader needs, and in several checks here it does not.

The three tests of refused input share the check error.contains(message), with qPrintable(error) as the description. On failure the output holds the word message and the error that came, but not the value of message. The reader has to take the row's name, go back to the data function and find the expected text there. The check in the table test that the error names the file has the same weakness, and there the expected text is a path in a temporary folder, which cannot be looked up afterwards.

An empty error is worse. Suppose a row expects "month 13" and the load is refused without filling error. Today the description is an empty string, so the output says only that the expression is false. With the new lines it reads: looked for "month 13", but the error is empty. If the error holds some other text, both texts stand side by side in one sentence.

I put that sentence in one small function, lookedFor, because four checks need the same wording. Both texts go into the format through a single arg call. With two chained calls, an expected text that happened to hold %2 would be taken for the second placeholder. That is unlikely with these tables, but one call costs nothing and rules it out.

Switching those checks to QCOMPARE is the other obvious way to have both values printed. It does not fit, because the expected text is only a part of the error. Comparing the whole error would pin the full wording of each message, which these checks deliberately leave open. So contains stays as it is, and the description does the explaining.

The monthly comparison describes itself with QString::number(m). Take m equal to 3, a sample temperature of 7.54 after the correction, and 7.4 in the full table. The difference is 0.14 and the limit is 0.05 plus 1e-9, so the check fails and the description is the single character 3. The reader has to know that the list starts at October to see that this is January, and still has neither figure.

For the same input the new text is: temperature of January: 7.540 from the sample, 7.400 in the full table, more than 0.050 apart. I print three decimals because the limit for temperatures is 0.05, and a difference just past it should still show. The default format of QString::number keeps six significant digits, which would do for temperatures but is less even once the pressures run into the thousands. The tiny 1e-9 is left out of the text, since it only absorbs floating-point error.

The arithmetic of that check must not move. I give the corrected sample temperature a name, moved, and subtract the table's figure from it, which is the same order of operations as now. The pressure limit also gets a name, allowed, computed by the same formula of 0.004 times the table's pressure plus 0.5. The limit in the check and the one in the text are then one value and cannot drift apart. The comparisons remain less than or equal.

The compact JSON test has the largest gap. It compares each body with canonical(body) through QCOMPARE, inside a loop over the provinces and an inner loop over their municipalities. QCOMPARE prints only the beginning of a long byte array, so a difference far into a province's list shows two identical openings. Nothing in the output names the province or the municipality either, because these are loop variables and not data rows.

The canonical lambda also hides a hole. It returns an empty QByteArray when the body does not parse or is not an array. If the body itself is empty, both sides are empty and the comparison passes. ClimateData describes a reply's body as JSON text ready to send, so an empty body is a fault, and this is the test that should say so. I expect no reply to be empty today, because this test asks for served provinces and for names taken from their own lists.

I replace the lambda with compactFault, a function that takes a short name for the request and the body, and returns a description of the fault or an empty string. The test then checks fault.isEmpty() and prints fault, the same form the tests use for error. The function separates three cases: the body does not parse, it parses but is not an array, or it is an array written differently from Qt's compact form. An empty body falls in the first case. The comparison in the last case is still byte for byte against toJson with QJsonDocument::Compact.

As an example, let the list for RM come as [{"comune": "ROMA"}], with a blank after the colon. Today QCOMPARE fails and prints both texts, which is bearable for one name but does not mention RM. The new text is: municipalities of RM: parts from compact JSON at byte 11: [{"comune": "ROMA"}] against [{"comune":"ROMA"}]. In a longer body the excerpts start 20 bytes before the difference and run for at most 60 bytes, so the place is visible however far in it lies. An excerpt may cut a UTF-8 character at either end, which then shows as a replacement character. That is acceptable in a message, because the comparison itself works on the raw bytes.

I could have turned the provinces into data rows so that QtTest names them. That would split the running total of records, which the test compares with 8104 after the loops, and it would still not name the municipality. Keeping the loops and naming the request in the text is the smaller step. The final check on the total gets its count in the description too, since a bare false for records >= 8104 does not tell whether one record is missing or thousands.

Nothing here needs a new fixture. What has to be confirmed is that the suite still passes as it stands, and that deliberately wrong expectations give the intended sentences: a changed message in one data row, a tolerance set to zero, and an altered body passed to compactFault. The new functions stay in the file's unnamed namespace beside values, where all the tests can reach them.

@@ -28,6 +28,56 @@
     for (const QJsonValue& v : a)
         out << v.toObject().value(key).toVariant().toString();
     return out;
+}
+
+// Failure text of a check on a load's error: the text looked for beside the text that came. A
+// failed QVERIFY2 prints its expression, where the text looked for may be only a variable's name.
+QString lookedFor(const QString& text, const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("looked for \"%1\", but the error is empty").arg(text);
+    // One call for both, so that a "%2" inside the first text is not taken for a placeholder.
+    return QStringLiteral("looked for \"%1\", but the error is \"%2\"").arg(text, error);
+}
+
+// Failure text of a monthly comparison between the sample and the full table. place counts from 0
+// in the order of the replies, which start at October.
+QString monthApart(const QString& figure, qsizetype place, double sample, double full, double allowed)
+{
+    static const QStringList names{"October", "November", "December", "January", "February", "March",
+                                   "April", "May", "June", "July", "August", "September"};
+    // Three decimals, so that a difference just past the 0.05 allowed to temperatures still shows.
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    return QStringLiteral("%1 of %2: %3 from the sample, %4 in the full table, more than %5 apart")
+        .arg(figure, names.value(place), number(sample), number(full), number(allowed));
+}
+
+// Parses a body, writes it again in Qt's compact form and compares the two byte for byte. Gives an
+// empty string when they are the same, otherwise a text that names the request and the fault.
+// QJsonObject keeps its keys sorted, so the direct writer must put out fields in that order,
+// without blanks and with the same escapes.
+QString compactFault(const QString& request, const QByteArray& body)
+{
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &e);
+    // An empty body ends here too: it is not JSON.
+    if (e.error != QJsonParseError::NoError)
+        return QStringLiteral("%1: not JSON at byte %2: %3").arg(request, QString::number(e.offset), e.errorString());
+    if (!doc.isArray())
+        return QStringLiteral("%1: JSON, but not an array").arg(request);
+    const QByteArray compact = doc.toJson(QJsonDocument::Compact);
+    if (body == compact)
+        return QString();
+    const qsizetype common = qMin(body.size(), compact.size());
+    qsizetype at = 0;
+    while (at < common && body.at(at) == compact.at(at))
+        ++at;
+    // A body can hold hundreds of names, so the text quotes only a piece of each side around the
+    // difference. A letter cut at the end of a piece shows as a replacement character.
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("%1: parts from compact JSON at byte %2: %3 against %4")
+        .arg(request, QString::number(at), QString::fromUtf8(body.mid(from, 60)),
+             QString::fromUtf8(compact.mid(from, 60)));
 }
 
 // Twelve months of a province, January first as a file would list them: t = 10 + month, p = 1000 + month.
@@ -163,10 +213,14 @@
         // absorbs floating-point error at the exact limit.
         for (qsizetype m = 0; m < 12; ++m) {
             // The table rounds the temperature to 0.1 before it computes the vapour pressure.
-            QVERIFY2(std::abs(tSample.at(m) - correction - tFull.at(m)) <= 0.05 + 1e-9, qPrintable(QString::number(m)));
+            const double moved = tSample.at(m) - correction;
+            QVERIFY2(std::abs(moved - tFull.at(m)) <= 0.05 + 1e-9,
+                     qPrintable(monthApart("temperature", m, moved, tFull.at(m), 0.05)));
             // The allowance is 0.4 percent of the pressure plus half a unit for rounding to a
             // whole number. At 2000 that makes 8.5.
-            QVERIFY2(std::abs(pvSample.at(m) - pvFull.at(m)) <= 0.004 * pvFull.at(m) + 0.5, qPrintable(QString::number(m)));
+            const double allowed = 0.004 * pvFull.at(m) + 0.5;
+            QVERIFY2(std::abs(pvSample.at(m) - pvFull.at(m)) <= allowed,
+                     qPrintable(monthApart("vapour pressure", m, pvSample.at(m), pvFull.at(m), allowed)));
         }
     }
 
@@ -370,10 +424,10 @@
         QVERIFY(d.loadSampleDir(f.path()));
         QString error;
         QVERIFY(!d.loadComuniTable(f.file("table.csv"), &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(error.contains(message), qPrintable(lookedFor(message, error)));
         // The message must also name the file, since a caller may load several tables and show
         // only this text.
-        QVERIFY2(error.contains(f.file("table.csv")), qPrintable(error));
+        QVERIFY2(error.contains(f.file("table.csv")), qPrintable(lookedFor(f.file("table.csv"), error)));
         // The old list still being served shows that the loader reads and checks the new table in
         // full before it replaces anything.
         QCOMPARE(values(d.comuni("RM"), "comune"), QStringList{"ROMA"});
@@ -432,7 +486,7 @@
         service::ClimateData d = service::ClimateData::sample();
         QString error;
         QVERIFY(!d.loadSampleDir(f.path(), &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(error.contains(message), qPrintable(lookedFor(message, error)));
         QCOMPARE(d.comuni("RM").size(), 8);
         QCOMPARE(d.provinces().size(), 1);
     }
@@ -461,37 +515,37 @@
     // values writes, for every province and municipality and for awkward names.
     void repliesAreCompactJson()
     {
-        // Parses a body and writes it again in Qt's compact form, giving empty bytes if it is not
-        // a JSON array. QJsonObject keeps its keys sorted, so the direct writer must put out
-        // fields in that order, without blanks and with the same escapes.
-        auto canonical = [](const QByteArray& body) {
-            QJsonParseError e;
-            const QJsonDocument doc = QJsonDocument::fromJson(body, &e);
-            return e.error == QJsonParseError::NoError && doc.isArray() ? doc.toJson(QJsonDocument::Compact) : QByteArray();
-        };
         const service::ClimateData d = service::ClimateData::italy();
-        QCOMPARE(canonical(d.provincesReply().body), d.provincesReply().body);
+        // The loops below are not data rows, so QtTest cannot tell which reply failed. Each fault
+        // names its request instead.
+        QString fault = compactFault("provinces", d.provincesReply().body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(d.provincesReply().items, 110);
         int records = 0;
         for (const QJsonValue& p : d.provinces()) {
-            const auto list = d.comuniReply(p.toObject().value("targa").toString());
-            QCOMPARE(canonical(list.body), list.body);
+            const QString targa = p.toObject().value("targa").toString();
+            const auto list = d.comuniReply(targa);
+            fault = compactFault("municipalities of " + targa, list.body);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (const QString& comune : values(QJsonDocument::fromJson(list.body).array(), "comune")) {
                 // Asks by name alone, so a name in two provinces is looked up from both lists.
                 // SAMONE gives two records each time and adds four to the total, which is why the
                 // check below is a lower bound.
                 const auto r = d.datiComuneReply(comune);
-                QCOMPARE(canonical(r.body), r.body);
+                fault = compactFault("records of " + comune, r.body);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 records += r.items;
             }
         }
-        QVERIFY(records >= 8104);  // a repeated name counts once per province listing it
+        // A repeated name counts once per province listing it.
+        QVERIFY2(records >= 8104, qPrintable(QStringLiteral("%1 records in all").arg(records)));
 
         Fixture f({"RM,Roma"}, "RM,D,1,2,\"A \"\"B\"\" \\ C\"\nRM,D,1,2,\"a/b\"\n");
         service::ClimateData awkward;
         QVERIFY(awkward.loadSampleDir(f.path()));
         const auto list = awkward.comuniReply("RM");
-        QCOMPARE(canonical(list.body), list.body);
+        fault = compactFault("municipalities with awkward names", list.body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(values(QJsonDocument::fromJson(list.body).array(), "comune"), (QStringList{"A \"B\" \\ C", "a/b"}));
         // An unknown province still gets a valid JSON document, an empty array and not an empty
         // body.
@@ -543,7 +597,7 @@
         service::ClimateData d = service::ClimateData::sample();
         QString error;
         QVERIFY(!d.loadItalyDir(f.path(), &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(error.contains(message), qPrintable(lookedFor(message, error)));
         QCOMPARE(d.comuni("RM").size(), 8);
         QCOMPARE(d.provinces().size(), 1);
     }
